When an AC'97 test fails, its output often leaves out what the reader needs. The interrupt and rate cases appear as a dump of raw bytes. The read-back check on the controller registers does not say which offset failed, and the check on offsets without a register gives the offset in decimal. The whole-chip test reports only that the list of unimplemented accesses is not empty. Failures in these places should show the case's fields, the offset in hexadecimal, and the unimplemented addresses with their access counts. What the tests check must stay the same.

The checks themselves are sound, but several of them fail without saying enough. GoogleTest prints the parameter of a failing parameterised test, and for a struct it has no printer for, it falls back to a byte count and the raw bytes in hexadecimal. Neither InterruptCase nor RateCase has a printer, so both get that fallback. The first member of each is a const char*, so part of the dump is a pointer value that means nothing to the reader.

The register loops have a similar problem. The first one writes value at each offset and compares the read, with value starting at 0x11 and growing by 0x11. If the third offset fails and reads 0, the message shows 0 against 51, and the reader has to work back from 51 to 0x33 and then to the third entry. The second loop does stream the offset, but as a plain integer: a failure at 0x300 is labelled 768, which appears nowhere in the loop. With a small hex_text helper both messages name the offset the way the source writes it, so that failure reads "offset 0x300".

For the two structs I add a PrintTo overload each. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to be in the same namespace as the structs, and placing each one directly before the fixture class that uses the struct satisfies that. An operator<< would also work, but it would make the structs streamable everywhere, while PrintTo says plainly that the function is there for the test framework. I could instead stream the fields into the individual expectations, but then any expectation added later would need the same text again.

An interrupt case with gcr 0x00080001, codec_write true, codec_read false and raised true prints today as a run of bytes. With the new function it prints its name followed by ": GCR 0x80001, codec written, interrupt expected". A rate case with extended_control 1, rate 3000 and used 48000 prints its name followed by ": extended control 0x1, rate 3000, 48000 Hz expected". The control values are in hexadecimal because their bits matter, and the rates stay decimal because they are quantities.

In the whole-chip test, EXPECT_TRUE on soc.unimplemented.empty() can only report false where true was expected. The map behind it is keyed by address and holds an AccessStat with reads, writes and last_value, so the answer is already there and is just not printed. I collect one line per entry and stream the result into the same expectation. If 0x40500040 were recorded after one write of 0x12345678, the message would contain "0x40500040: 0 reads, 1 writes, last value 0x12345678". Calling ADD_FAILURE for each entry would also show the addresses, but it would split one broken condition into several failures.

The limits are harmless. The map can hold a great many addresses in general, but this test makes only a handful of accesses, so the list needs no cap. When the map is empty the loop adds nothing, and the streamed text is discarded because the expectation holds. hex_text does not pad with zeros, so 0x00080001 comes out as 0x80001; that is still easy to match and keeps short offsets short. It returns a string built in its own stream, so std::hex cannot leak into the counts or rates printed after it.

The helper and the printers need std::ostream, std::ostringstream and std::string, so I include ostream, sstream and string directly and do not rely on the GoogleTest header to bring them in. One effect goes beyond failures: GoogleTest also uses the printed parameter when it lists tests and in its reports, so those texts change as well. They become stable there too, because they no longer contain a pointer value.

No compared value or condition changes, so whatever passes today still passes. I see no need for a separate test of the printers, since they are simple and run whenever the parameterised tests are registered. To check the wording, it is enough to alter an expected value locally in each of the places and read the output.

@@ -8,6 +8,9 @@
 #include "pxa270/ac97.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "pxa270/pxa270.h"
 
@@ -120,6 +123,21 @@
   bool raised;
 };
 
+// Failure messages give offsets, addresses and control values the way the source writes them.
+std::string hex_text(u32 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// GoogleTest finds PrintTo by its name. Without it a failing case is shown as raw bytes.
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+  *os << c.name << ": GCR " << hex_text(c.gcr);
+  if (c.codec_write) *os << ", codec written";
+  if (c.codec_read) *os << ", codec read";
+  *os << (c.raised ? ", interrupt expected" : ", no interrupt expected");
+}
+
 class Ac97Interrupts : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(Ac97Interrupts, RaisedWhenEnabledDoneBitIsSet) {
@@ -159,7 +177,7 @@
   u32 value = 0x11;
   for (u32 offset : offsets) {
     ac97.write(offset, value, intc);
-    EXPECT_EQ(ac97.read(offset, intc), value);
+    EXPECT_EQ(ac97.read(offset, intc), value) << "offset " << hex_text(offset);
     value += 0x11;
   }
   // Bit 0 of this register does not hold a written one.
@@ -168,7 +186,7 @@
   // Offsets without a register drop the write and read as zero.
   for (u32 offset : {0x24u, 0x60u, 0x100u, 0x300u}) {
     ac97.write(offset, 0x1234, intc);
-    EXPECT_EQ(ac97.read(offset, intc), 0u) << offset;
+    EXPECT_EQ(ac97.read(offset, intc), 0u) << "offset " << hex_text(offset);
   }
 }
 
@@ -189,6 +207,12 @@
   u16 rate;
   u32 used;
 };
+
+// The control value is a set of bits and the rates are quantities, hence the two bases.
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.name << ": extended control " << hex_text(c.extended_control) << ", rate " << c.rate
+      << ", " << c.used << " Hz expected";
+}
 
 class Ac97Rates : public ::testing::TestWithParam<RateCase> {};
 
@@ -261,8 +285,13 @@
   EXPECT_EQ(soc.read32(0x405002F8), 0x4144u);
   soc.write32(0x40500040, 0x12345678);
   EXPECT_EQ(soc.ac97.pcm.size(), 1u);
+  std::ostringstream missed;
+  for (const auto& [address, stat] : soc.unimplemented) {
+    missed << "\n  " << hex_text(address) << ": " << stat.reads << " reads, " << stat.writes
+           << " writes, last value " << hex_text(stat.last_value);
+  }
   // An empty list shows that the chip passed all these addresses to a block it models.
-  EXPECT_TRUE(soc.unimplemented.empty());
+  EXPECT_TRUE(soc.unimplemented.empty()) << "accesses that nothing models:" << missed.str();
   soc.ac97.reset();
   EXPECT_TRUE(soc.ac97.pcm.empty());
   EXPECT_EQ(soc.ac97.owed, 0u);
